Several checks in these message tests can pass while the thing they guard against happens. The helper that decides whether a message is harmless accepts invalid UTF-8, so the broken UTF-8 case passes even if the byte is quoted raw. The events and scene cases never confirm that the hostile text caused the refusal. The state test would accept an extra node line forged by a body's name. Make these checks fail in those situations, cover more kinds of broken UTF-8, and test the helper itself. The program's behaviour stays as it is.

The helper `harmless` carries most of the weight in these tests, and it is weaker than its comment claims. It walks the message byte by byte and refuses three things: a byte below 0x20, the byte 0x7f, and 0xc2 followed by a byte below 0xa0, which is a C1 control in UTF-8. Every other byte is accepted, so a byte that belongs to no valid character counts as harmless.

That defeats one of the entries in `kHostile`. The broken UTF-8 entry holds `a\xff` and expects it to be shown as a backslash, an x and two hex digits. Under the present lines `harmless("a\xff")` looks at 0x61 and then at 0xff, finds neither in its three conditions, and returns true. If the events reader or the scene loader put the raw byte in its message, the `harmless` check on that message would still succeed. Under the new lines the byte 0xff is above 0xf4, so it starts no character and the result is false.

The simplest repair would be to define a message as harmless when `printable(message) == message`. I decide against it because `printable` is the function whose work reaches these messages. If it wrongly let a byte through, the comparison would agree with the mistake. The helper should judge the bytes by its own rules, so I write a small decoder, `characterLength`, which returns the length of the character at a position, or 0 when the bytes there form none.

Checking only lead and continuation bytes would not be enough, because some sequences have the right shape and are still not UTF-8. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form. After 0xe0 and 0xf0 a low second byte makes an overlong form, after 0xed a high one makes a surrogate, and after 0xf4 a high one goes beyond U+10FFFF. Sequences that run past the end of the string have to be refused before their bytes are read, so the remaining size is compared with the needed length first.

With the decoder in place, the loop advances by whole characters. The control conditions stay the same, and the C1 condition no longer needs its own bounds test, because a lead byte of 0xc2 only gets that far when a valid second byte follows. The helper becomes stricter and in no case more lenient: whatever it refuses today, it still refuses, either by the same condition or because the sequence is invalid.

Being stricter, it could in principle reject a message that the program produces rightly. I consider that unlikely. `printable` is documented to keep printable ASCII and valid UTF-8 and to write every other byte as `\xNN`, and `printableCut` cuts after a number of characters, never inside one. Text that has passed through either of them therefore satisfies the new rule. The reason at the end of a file error is probably a plain ASCII system message.

I also add two entries to `kHostile`. One is a three-byte character with its last byte missing, `a\xe2\x82`, which must appear with both bytes escaped. The other is the byte 0x9b on its own, which is CSI in an eight-bit encoding and a stray continuation byte in UTF-8. The present helper accepts both raw, so they belong to the same gap as `a\xff`. Their expected escapes follow directly from what `printable` promises for bytes outside valid UTF-8.

A helper this central deserves a test of its own, since a hole in it shows up only as other tests passing. The new test runs over `kHostile` and requires that every raw text is refused and every escaped text accepted, which ties the helper to the table: a future entry that the helper cannot see fails at once. It then lists malformed sequences for each special rule, and valid ones at the edges of those rules, such as U+00A0 just above the C1 range and U+10FFFF at the top. The valid ones matter as much, because a helper that refused everything beyond ASCII would be wrong as well.

The events case has a different weakness. It expects `readEventsFile` to fail and the message to be harmless, but a failure to open the file would satisfy both conditions without the hostile line ever being read. The reader's documented fault format is the file, the line and then the reason, and the hostile text stands on the second line of the file. Looking for `keys.events:2: ` in the message therefore proves that this line was refused. In the entry with a newline, the first part of the text is still on line 2, so the same expectation holds. I do not require the full escaped text in the message, because how much of a line each fault quotes still has to be checked in the reader.

The scene case ignores the result of `loadSceneText` and only asks for a non-empty, harmless error. The loader is documented to return false with a message that starts with the file and the line, so I expect both the false result and a message beginning with `named.toml:`. I leave the line number open, because invalid UTF-8 is probably refused while the text is parsed, whereas a missing mesh file is reported later, and the two may name different lines. The existing checks for a non-empty and harmless message remain.

The state test counts the lines that start with `body`, but it allows any number that start with `node`. Suppose a body's name holds a newline followed by `node 0 1 2 3`, and the writer leaves that newline raw. The rest of the name becomes a line of its own whose kind is `node`, which is an allowed kind, and `bodyLines` is still 2. Only another control character later in the name could give it away through `harmless`. The state has one node line for each node, so comparing `nodeLines` with `world.nodeCount()` exposes the forged line: two bodies with such a name would give two lines too many.

None of this touches the program, and no existing expectation is loosened. What the tests should pin down afterwards is that a raw invalid byte fails `harmless`, that the events and scene refusals come from the files under test, and that a name cannot add a node line to the state. Each of the new expectations rests on behaviour that the readers and the state writer already document, so they should hold with the program as it stands.

@@ -18,13 +18,39 @@
 
 namespace {
 
-/// Whether `message` shows as it is: no byte a terminal acts on.
+/// The length in bytes of the UTF-8 character that starts at `text[i]`, or 0
+/// when none does: a stray or impossible byte, a character cut short, an
+/// overlong form, a surrogate, a code beyond U+10FFFF. Worked out here rather
+/// than asked of printable(), which is what the tests put to the test.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = byte(i);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(i + 1);
+    if (first == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (first == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (first == 0xf0 && second < 0x90) return 0;  // overlong
+    if (first == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+/// Whether `message` shows as it is: valid UTF-8 with no character a terminal
+/// acts on.
 bool harmless(const std::string& message) {
-    for (std::size_t i = 0; i < message.size(); ++i) {
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = characterLength(message, i);
+        if (length == 0) return false;
         const unsigned char c = static_cast<unsigned char>(message[i]);
         if (c < 0x20 || c == 0x7f) return false;
         // A C1 control in UTF-8 (U+0080..U+009F), such as CSI.
-        if (c == 0xc2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) < 0xa0) return false;
+        if (c == 0xc2 && static_cast<unsigned char>(message[i + 1]) < 0xa0) return false;
+        i += length;
     }
     return true;
 }
@@ -46,6 +72,11 @@
                  "2J"),
      "a\\xc2\\x9b2J"},
     {"broken UTF-8", std::string("a\xff"), "a\\xff"},
+    {"a UTF-8 character cut short", std::string("a\xe2\x82"), "a\\xe2\\x82"},
+    {"CSI as a single byte",
+     std::string("a\x9b"
+                 "2J"),
+     "a\\x9b2J"},
 };
 
 TEST(Messages, PrintableEscapesEveryControlAndKeepsText) {
@@ -54,6 +85,26 @@
     // Cut after a number of characters, never inside one.
     EXPECT_EQ(printableCut(std::string(100, 'x'), 80), std::string(80, 'x') + "...");
     EXPECT_EQ(printableCut("\xc3\xbc\xc3\xbc", 3), "\xc3\xbc...");
+}
+
+// The tests below lean on harmless(): were it to accept a hostile text as the
+// file holds it, a message quoting that text raw would pass them.
+TEST(Messages, HarmlessRefusesEveryHostileTextAndKeepsValidOnes) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.what);
+        EXPECT_FALSE(harmless(h.text));
+        EXPECT_TRUE(harmless(h.escaped));
+    }
+    // Overlong forms, a surrogate, a code beyond the last, a missing continuation.
+    for (const char* broken :
+         {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3("}) {
+        EXPECT_FALSE(harmless(broken)) << printable(broken);
+    }
+    // The valid characters next to those, and the first one after the C1 controls.
+    for (const char* whole :
+         {"", "plain", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(harmless(whole)) << whole;
+    }
 }
 
 // The events reader echoes the line it cannot read.
@@ -65,6 +116,8 @@
         std::vector<SceneEvent> read;
         std::string error;
         EXPECT_FALSE(readEventsFile(events.path(), read, error));
+        // Refused for the hostile line, not because the file could not be opened.
+        EXPECT_NE(error.find("keys.events:2: "), std::string::npos) << printable(error);
         EXPECT_TRUE(harmless(error)) << printable(error);
     }
     TempFile longLine("1 " + std::string(5000, 'q') + "\n", "keys.events");
@@ -93,8 +146,11 @@
         }
         playground::LoadedScene scene;
         std::string error;
-        playground::loadSceneText("[[body]]\nmesh = \"" + tomlName + ".mesh\"\n", "named.toml", scene, error);
+        const std::string sceneToml = "[[body]]\nmesh = \"" + tomlName + ".mesh\"\n";
+        EXPECT_FALSE(playground::loadSceneText(sceneToml, "named.toml", scene, error));
         EXPECT_FALSE(error.empty());
+        // The message says which scene file is at fault, first of all.
+        EXPECT_EQ(error.rfind("named.toml:", 0), 0u) << printable(error);
         EXPECT_TRUE(harmless(error)) << printable(error);
     }
 }
@@ -117,14 +173,17 @@
     World world(*loaded.variant);
     playground::startScene(world, loaded);
     std::istringstream state(stateText(world));
-    int bodyLines = 0;
+    int bodyLines = 0, nodeLines = 0;
     for (std::string line; std::getline(state, line);) {
         EXPECT_TRUE(harmless(line)) << printable(line);
         const std::string kind = line.substr(0, line.find(' '));
         EXPECT_TRUE(kind == "scene" || kind == "body" || kind == "node" || kind == "ball") << line;
         bodyLines += kind == "body";
+        nodeLines += kind == "node";
     }
     EXPECT_EQ(bodyLines, 2);
+    // A "node" line forged by a name is of an allowed kind: only the count tells.
+    EXPECT_EQ(nodeLines, world.nodeCount());
     std::filesystem::remove(folder + "/" + oddName);
 }
 
